When a socket operation fails, the last-error text of `lnSocketUDP` is hard to use. A failed send shows up as a large negative number such as -2147014845, which hides the Winsock error inside it. If `Create` cannot get a socket, or cannot make it non-blocking, the text says nothing about it. Please make the text give the plain Winsock code of a failed send, with the symbolic name for the common errors, and make both `Create` failures leave a text too. Keep the present wording at the front, and keep what `Create` returns and logs.

`SetLastError` formats one `int32_t` into the caller's text and stores the result in `m_sLastError`. That is enough when the value is a plain Winsock code, but a failed `lnEngine::SendTo` returns the negative value 0x80070000 | error instead. Printed with `%d`, that number means nothing to a reader, who first has to convert it to hexadecimal and then look up the low 16 bits.

`Create` has a different gap. When `lnEngine::CreateSocket` returns `INVALID_SOCKET`, it returns false at once and leaves `m_sLastError` as it was, so a caller that asks for the reason gets nothing. When `ioctlsocket` fails, the code goes to `LC_ERROR` and the failure is kept in `m_bNonBlocking`, but the last-error text does not mention it. A port that is already taken is the most ordinary failure of a server, and it is the one that the text should explain first.

I put the decoding into `SetLastError`, because every text already goes through `m_sLastError` there and the callers can keep their format strings. The alternative is to unpack the value at each failing send, but that spreads knowledge of the 0x80070000 prefix over several functions and makes it easy to forget in the next one. Changing what `SendTo` returns is no option either, since the sign of its result is what `SendFailed` tests. Two small functions in the anonymous namespace do the work: `ToSocketError` extracts the code, and `SocketErrorName` maps the common codes to their names.

Take a send that fails with `WSAENETUNREACH`, which is 10051. The value is 0x80072743, or -2147014845 as an `int32_t`. With the format "On client, unreliable 'ask for ID' failed with error %d", the present text ends in "failed with error -2147014845". The new text has the same beginning and then continues with " (WSAENETUNREACH 10051)". I append to the old wording and do not replace it, so anything that searches for the old phrase still finds it. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one.

Now take `Create` on a port that is in use, with `WSAGetLastError` giving 10048. Today the call returns false and the text does not change. Afterwards it still returns false, and the text reads "Creating the socket failed with error 10048 (WSAEADDRINUSE 10048)". This relies on `CreateSocket` leaving the error code intact while it cleans up after a failed bind. That is probably so, but it has to be checked, because otherwise the text would report a wrong code.

Not every code gets a name. `SocketErrorName` knows nine errors that a UDP socket is likely to meet and returns null for the rest. A packed value without a name still gets its plain code, as in " (socket error 10022)", because the unpacked number is useful by itself. A plain value without a name gets no suffix at all, since it would only repeat the number that is already in the text. `ToSocketError` compares the upper 16 bits as unsigned values and returns anything without the 0x8007 prefix unchanged, so plain Winsock codes pass through it untouched.

In the `ioctlsocket` branch I read `WSAGetLastError` once into `iError` and use it for both the text and the log line. Otherwise the work of building the string would come between the failure and the second read. The `LC_ERROR` message keeps its wording, and `Create` still goes on to return true. The new text replaces whatever `ProbeLocalAddress` may have stored just before. I accept that, because a socket that stays blocking is the more serious of the two problems.

A test should pin down that a failed `Create` leaves a text containing the code, for instance by binding the same port twice, provided that the platform refuses the second bind. A second test can force a send to fail and check that the text still starts with the old wording and ends with the plain code in parentheses. The buffer needs no change: the suffix is formatted separately, after the first part has been copied into `m_sLastError`, so both parts have the full 128 bytes of `aText` available.

@@ -33,6 +33,32 @@
     // A send that would block also reports a negative value, but says nothing bad about the
     // socket, so it is not a failure.
     return iResult < 0 && iResult != int32_t(k_ENGINE_WOULD_BLOCK);
+}
+
+// The Winsock code in a failure value: lnEngine::SendTo reports 0x80070000 | code, while
+// WSAGetLastError gives the code alone.
+int32_t ToSocketError(int32_t iValue)
+{
+    const uint32_t uValue = uint32_t(iValue);
+    return (uValue & 0xFFFF0000u) == 0x80070000u ? int32_t(uValue & 0xFFFFu) : iValue;
+}
+
+// The name of an error that a UDP socket is likely to meet; null for any other.
+const char* SocketErrorName(int32_t iError)
+{
+    switch (iError)
+    {
+    case WSAEACCES: return "WSAEACCES";
+    case WSAEMSGSIZE: return "WSAEMSGSIZE";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN: return "WSAENETDOWN";
+    case WSAENETUNREACH: return "WSAENETUNREACH";
+    case WSAECONNRESET: return "WSAECONNRESET";
+    case WSAENOBUFS: return "WSAENOBUFS";
+    case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+    default: return nullptr;
+    }
 }
 
 sockaddr_in ToAddress(const uint8_t* pBytes)
@@ -160,6 +186,13 @@
     char aText[128];
     lcSnprintf(aText, sizeof(aText), pFormat, iValue);
     m_sLastError = aText;
+    const int32_t iError = ToSocketError(iValue);
+    const char* pName = SocketErrorName(iError);
+    // A plain code without a name stands in the text already.
+    if (!pName && iError == iValue)
+        return;
+    lcSnprintf(aText, sizeof(aText), " (%s %d)", pName ? pName : "socket error", iError);
+    m_sLastError += aText;
 }
 
 bool lnSocketUDP::Create(uint16_t uPort)
@@ -167,7 +200,10 @@
     sockaddr_in sLocal;
     SOCKET uHandle = lnEngine::CreateSocket(&sLocal, uPort);
     if (uHandle == INVALID_SOCKET)
+    {
+        SetLastError("Creating the socket failed with error %d", WSAGetLastError());
         return false;
+    }
     m_uHandle = uHandle;
     std::memcpy(m_aLocalAddress, &sLocal, sizeof(sLocal));
     // The probe has to come after the local address is stored, since it starts from that address
@@ -175,10 +211,15 @@
     // non-blocking mode set below.
     ProbeLocalAddress();
     u_long uOn = 1;
-    // A failure here is logged and remembered in m_bNonBlocking, but Create still succeeds.
+    // A failure here is logged and remembered in m_bNonBlocking and in the last-error text, but
+    // Create still succeeds.
     m_bNonBlocking = ioctlsocket(uHandle, FIONBIO, &uOn) == 0;
     if (!m_bNonBlocking)
-        LC_ERROR("set non blocking socket error %d", WSAGetLastError());
+    {
+        const int32_t iError = WSAGetLastError();
+        SetLastError("Making the socket non blocking failed with error %d", iError);
+        LC_ERROR("set non blocking socket error %d", iError);
+    }
     LC_TRACE("Socket 0x%x created on port %d", uint32_t(m_uHandle), int32_t(GetLocalPort()));
     return true;
 }
